When the budget test with no job queued finds results still cached after the switch to a small budget, its failure does not say which of the three results stayed. The failure output should name the nodes that still hold results, with their size and cost, so that an eviction fault can be diagnosed from the test log.

After the budget switch to 4000, the test checks that pool 0 use is 0 and then makes one `EXPECT_FALSE` over `cached(handle, trio.a) || cached(handle, trio.b) || cached(handle, trio.c)`. If that expression is true, the failure prints the expression and its value, but not the operand that caused it. The byte count from the preceding check helps only when the charge is wrong in step with the cache.

I want two things in the output: a separate check for each node, and a summary of the result cache at that moment. Splitting the condition alone would name the node, but would leave out its size and its cost. Those two probably decide the eviction order, so they are the first values I would look up in a debugger. A small fixture helper beside `cached` and `use` can build that text from the node states. It should test `result` for null exactly as `cached` does, so that the summary and the checks agree. A non-null `result` can also be the descriptor of a result held by the host cache, so the helper marks that case.

Suppose that only the 512-byte result wrongly survives and that `trio.a` is node 0. At present the use check reports 512 against 0, and the combined check reports only that the whole condition was true. With the new checks, only the one for `trio.a` fails among the three, and the trace reads "pool 0 use 512, held: node 0" followed by its log2 size and cost. If the charge drops to 0 but the 8192-byte result stays, the use check passes, yet the trace still names the node left behind. With everything released, the list after "held:" is empty and nothing is printed, because the checks pass.

I prefer one `SCOPED_TRACE` after `run(handle)` to streaming the text into each check. It also covers the `evictLog` check that follows, and none of these checks changes the cache, so a single snapshot is accurate for all of them. The text is built on passing runs too, but that is one short loop over the nodes. The expectations stay equally strict: three separate `EXPECT_FALSE` checks reject exactly the states that the combined one rejects.

@@ -44,6 +44,20 @@
     }
     bool cached(KorvalithHandle_* handle, uint32_t node) { return handle->graph.nodes[node].result != nullptr; }
     uint64_t use(KorvalithHandle_* handle) { return handle->caches.budget.use[0]; }
+
+    // For failure messages: the charged bytes and every node that holds a
+    // result, with its log2 size and cost.
+    std::string cacheReport(KorvalithHandle_* handle) {
+        std::string report = "pool 0 use " + std::to_string(use(handle)) + ", held:";
+        for (uint64_t node = 0; node < handle->graph.nodeCount; ++node) {
+            const engine::NodeState& state = handle->graph.nodes[node];
+            if (state.result == nullptr) continue;
+            report += " node " + std::to_string(node) + " (log2 size " + std::to_string(state.log2Size) + ", cost " +
+                      std::to_string(state.cost) + ")";
+            if ((state.flags & engine::NodeFlag_HostHeld) != 0) report += " by the host";
+        }
+        return report;
+    }
 };
 
 // Grey uniforms of log2 size 4, 5 and 6 are charged 512, 2048 and 8192
@@ -81,8 +95,11 @@
     EXPECT_EQ(use(handle), 512u + 2048u + 8192u);
     switchBudget(handle, 4000);
     run(handle);
+    SCOPED_TRACE(cacheReport(handle));
     EXPECT_EQ(use(handle), 0u);
-    EXPECT_FALSE(cached(handle, trio.a) || cached(handle, trio.b) || cached(handle, trio.c));
+    EXPECT_FALSE(cached(handle, trio.a));
+    EXPECT_FALSE(cached(handle, trio.b));
+    EXPECT_FALSE(cached(handle, trio.c));
     // A budget switch does not report what it could not meet; nothing was missed here anyway.
     EXPECT_TRUE(evictLog.events.empty());
 }
